The path tests store picture folders, picture extensions and a picture cache that are shared by the whole process, but those settings are still in place when the test ends, so a later test can run with folders it never chose. Several path functions also have no check of their own: looking under a single base folder, converting backslashes, the per-user folder itself, and reading back the stored picture settings. Please have the fixture clear the picture settings after each test, and cover those functions, along with picture keys in another case, unlisted extensions and unnamed background images.

The fixture comment gives a rule and a reason for it: settings are cleared after each test because the whole process shares them. `TearDown` follows that rule for the data root and the CD folder only. The picture folders, the picture extensions, the picture cache and the background-image folder are process-wide settings of the same kind, and `TearDown` does not touch them.

The picture test shows the consequence. It calls `StoreImageDirectoryPath` with "/no/such/folder;" followed by its scratch folder, stores "BMP;JPG;PNG" as the extensions, and stores a cache folder. When it ends, `TearDown` resets the root and the CD, and all three picture settings keep their values. A later test in the same process that searches for a picture without storing its own folders would search these ones, and its result would depend on the order of the tests.

`BackgroundImages` does clean up after itself, with `StoreBGImageCacheDirectory("")` as its last statement. That works only when the body runs to the end. A failed `ASSERT` returns from the test body at once, so the reset would be skipped in exactly the run where something is already wrong. `TearDown` still runs in that case, so I move this reset there and put the three other picture resets next to it. The line at the end of the test then has no purpose and goes away.

I considered saving the old values in `SetUp` and restoring them afterwards. That would need the getters to return usable text before anything has been stored, and the header promises only that stored texts come back unchanged. Storing empty texts matches what `TearDown` already does for the root, and it needs no extra members in the fixture.

The second half of the work is coverage. `ResolvePathNoCase` is declared for everyone to use, and it differs from `LocateDataFile` in two ways: it looks under one base folder, and it succeeds for any entry, not just for a file. Probably `LocateDataFile` is built on top of it, but a test that goes through `LocateDataFile` cannot show either difference.

The fixture's two trees suit the single-base case well. "DATA/location.dat" exists under both, so resolving it from `GetDataPath()` must lead to the root's copy and resolving it from `GetCDPath()` must lead to the CD's copy. "star/gsc/gsc.dat" exists only on the CD. `LocateDataFile` would fall back and find it, while `ResolvePathNoCase` with the data root as its base must return false. If somebody later moved the fallback down into the resolver, that check would fail.

For the other difference I use the folder holding the star catalogue. `LocateDataFile("star\\tycho2", full)` must be false because a folder is not a data file, while `ResolvePathNoCase(GetDataPath(), "STAR/tycho2", full)` must be true and lead to a directory. I also ask for a path whose last component is missing and for one whose first component is missing, since a component-by-component match can go wrong at either end. I do not check what `full` holds after a failed resolve, because the header promises that it is cleared only for `LocateDataFile`.

In these resolver tests I compare with `fs::equivalent` instead of comparing strings. The header promises the full path of an existing entry, but it does not say how a base with a trailing '/' is joined to the rest. Two spellings that lead to the same file should both pass, and a path into the wrong tree should fail, because the two copies of the location file are separate files on disk. I pass '/' in the relative paths for the same reason: the header describes the resolver by components and does not mention backslashes there.

`ToNativePath` gets a short test of its own. "star\\Tycho2\\Tycho2.dat" must give "star/Tycho2/Tycho2.dat" with its case kept, a path that already uses '/' must come back as it was, and a path with both separators must end up with '/' throughout. A trailing backslash is worth one more check, because "star\\" has to become "star/" and not lose its last character.

For user files, the present checks cover one missing folder level, `Tables`. I add "Charts\\Night1\\finder.dat", where two levels are missing, so code that creates only the last folder would fail. The parent must exist afterwards and the file itself must not. I build the expected path from `GetUserDataFolder()`, which ties the two functions together. At that point `full` still holds the path of `jupiter.tbl`, so comparing it with the folder plus "Tables/jupiter.tbl" also proves that the folder ends with exactly one '/'.

The stored picture texts are promised back unchanged, and the picture test checks that only for the extensions. The folder list is the more interesting one, because it contains a ';' and names a folder that does not exist. A setter that split the list, dropped missing folders or appended a separator would change it. With `pics` as the scratch folder, `GetImageDirectoryPath()` must return "/no/such/folder;" plus `pics`, and the cache getter must return `cache` exactly. The background-image folder gets the same check in its own test.

For `FindImageFile`, the header says that the match disregards case, and the key deserves a test of that as much as the extension does. With NGC0224.jpg in the first folder, asking for "ngc0224" must return the path with the spelling on disk. Two more pictures, one in a second existing folder and one in the cache, are also requested with lower-case keys, so each place that is searched has to disregard the case. I leave out which copy wins when two places hold the same key, since the header does not state an order.

The extension list also needs a negative case. With the extensions set to "BMP;PNG", a folder that holds only NGC0224.jpg must give false for NGC0224. After "BMP;PNG;JPG" is stored, the same search must succeed. The second step matters because without it the first could pass for an unrelated reason, such as a folder that was never stored.

Finally, `GetBGPath` with no name is documented to create a new file in the background-image folder. The present lines check that the two names differ and that the first file exists. If the function created its files in the system's temporary folder, both checks would still pass. I therefore check that the second file exists too, and that the parent of each one is `bg`. The opening comment has to follow as well, because it describes what the fixture clears and what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the path functions against small real folder trees. The fixture builds a data root and a
- * CD folder, stores both, and clears them after each test because the settings are shared by the
- * whole process. The tests then ask for files with other spellings, missing names and absent
- * folders, and compare the full paths returned. User files and background images are checked for
- * where they go and whether they get created.
+ * CD folder, stores both, and clears them and the picture settings after each test because the
+ * settings are shared by the whole process. The tests then ask for files with other spellings,
+ * missing names and absent folders, and compare the full paths returned or the entries they lead
+ * to. User files and background images are checked for where they go and whether they get created.
  */
 #include "TestEnvironment.h"
 #include "Utility.h"
@@ -43,6 +43,11 @@
     void TearDown() override {
         StoreDataRoot("");
         StoreCDPath(nullptr);
+        // Cleared here and not at the end of a test, where a failed ASSERT would skip it.
+        StoreImageDirectoryPath("");
+        StoreImageExtensions("");
+        StoreImageCacheDirectory("");
+        StoreBGImageCacheDirectory("");
     }
     std::string root, cd;
 };
@@ -91,6 +96,38 @@
     EXPECT_FALSE(LocateDataFile("star\\gsc\\gsc.dat", full));
 }
 
+TEST_F(DataPaths, ResolvingStaysUnderOneBase) {
+    std::string full;
+    // Both trees hold this file, so the base alone decides which copy is meant.
+    ASSERT_TRUE(ResolvePathNoCase(GetDataPath(), "DATA/location.dat", full));
+    EXPECT_TRUE(fs::equivalent(full, root + "/Data/Location.dat"));
+    ASSERT_TRUE(ResolvePathNoCase(GetCDPath(), "DATA/location.dat", full));
+    EXPECT_TRUE(fs::equivalent(full, cd + "/Data/Location.dat"));
+    // LocateDataFile would go on to the CD for this one; a single base does not.
+    EXPECT_FALSE(ResolvePathNoCase(GetDataPath(), "star/gsc/gsc.dat", full));
+    ASSERT_TRUE(ResolvePathNoCase(GetCDPath(), "star/gsc/gsc.dat", full));
+    EXPECT_TRUE(fs::equivalent(full, cd + "/STAR/gsc/GSC.dat"));
+}
+
+TEST_F(DataPaths, ResolvingAcceptsFolders) {
+    std::string full;
+    // No data file, but an entry all the same.
+    EXPECT_FALSE(LocateDataFile("star\\tycho2", full));
+    ASSERT_TRUE(ResolvePathNoCase(GetDataPath(), "STAR/tycho2", full));
+    EXPECT_TRUE(fs::is_directory(full));
+    EXPECT_TRUE(fs::equivalent(full, root + "/star/Tycho2"));
+    // Missing at the last component, then at the first.
+    EXPECT_FALSE(ResolvePathNoCase(GetDataPath(), "star/Tycho3", full));
+    EXPECT_FALSE(ResolvePathNoCase(GetDataPath(), "planets/Tycho2", full));
+}
+
+TEST_F(DataPaths, BackslashesBecomeSlashes) {
+    EXPECT_EQ(ToNativePath("star\\Tycho2\\Tycho2.dat"), "star/Tycho2/Tycho2.dat");
+    EXPECT_EQ(ToNativePath("Data/Location.dat"), "Data/Location.dat");
+    EXPECT_EQ(ToNativePath("star\\gsc/GSC.dat"), "star/gsc/GSC.dat");
+    EXPECT_EQ(ToNativePath("star\\"), "star/");
+}
+
 TEST_F(DataPaths, StoreDataPathFromTheProgramFile) {
     unsetenv("CORVEX_DATA_ROOT");
     // The folder need not exist, because weakly_canonical accepts missing parts.
@@ -115,6 +152,14 @@
     EXPECT_EQ(full, xdg + "/Corvex Software/Corvex Pro v10/Tables/jupiter.tbl");
     EXPECT_TRUE(fs::is_directory(fs::path(full).parent_path()));
     EXPECT_EQ(full.find(root), std::string::npos);
+    // The folder by itself ends with '/', so a name can follow it directly.
+    const std::string user = GetUserDataFolder();
+    EXPECT_EQ(full, user + "Tables/jupiter.tbl");
+    // Two missing levels are both created, and the file is still only named.
+    GetDataFileName("Charts\\Night1\\finder.dat", full);
+    EXPECT_EQ(full, user + "Charts/Night1/finder.dat");
+    EXPECT_TRUE(fs::is_directory(fs::path(full).parent_path()));
+    EXPECT_FALSE(fs::exists(full));
 }
 
 TEST_F(DataPaths, PicturesByKeyAndExtension) {
@@ -126,6 +171,9 @@
     StoreImageExtensions("BMP;JPG;PNG");
     StoreImageCacheDirectory(cache.c_str());
     EXPECT_STREQ(GetImageExtensions(), "BMP;JPG;PNG");
+    // The list comes back whole, with the missing folder still in it.
+    EXPECT_EQ(std::string(GetImageDirectoryPath()), "/no/such/folder;" + pics);
+    EXPECT_EQ(std::string(GetImageCacheDirectory()), cache);
     std::string full;
     ASSERT_TRUE(FindImageFile("NGC0224", full));
     // The extension was asked for as JPG, but the path carries the spelling on disk.
@@ -136,9 +184,43 @@
     EXPECT_FALSE(FindImageFile("NGC0001", full));
 }
 
+TEST_F(DataPaths, PictureKeysInAnotherCase) {
+    const std::string first = MakeScratchFolder("first"), second = MakeScratchFolder("second");
+    const std::string cache = MakeScratchFolder("cache");
+    Touch(first + "/NGC0224.jpg");
+    Touch(second + "/IC0434.Png");
+    Touch(cache + "/M042.PNG");
+    StoreImageDirectoryPath((first + ";" + second).c_str());
+    StoreImageExtensions("JPG;PNG");
+    StoreImageCacheDirectory(cache.c_str());
+    // One picture in each place, so each of them has to disregard the case of the key.
+    std::string full;
+    ASSERT_TRUE(FindImageFile("ngc0224", full));
+    EXPECT_EQ(full, first + "/NGC0224.jpg");
+    ASSERT_TRUE(FindImageFile("ic0434", full));
+    EXPECT_EQ(full, second + "/IC0434.Png");
+    ASSERT_TRUE(FindImageFile("m042", full));
+    EXPECT_EQ(full, cache + "/M042.PNG");
+}
+
+TEST_F(DataPaths, PicturesNeedAListedExtension) {
+    const std::string pics = MakeScratchFolder("pics"), cache = MakeScratchFolder("cache");
+    Touch(pics + "/NGC0224.jpg");
+    StoreImageDirectoryPath(pics.c_str());
+    StoreImageCacheDirectory(cache.c_str());
+    StoreImageExtensions("BMP;PNG");
+    std::string full;
+    EXPECT_FALSE(FindImageFile("NGC0224", full));
+    // Only the list changes, which shows that the extension was the reason.
+    StoreImageExtensions("BMP;PNG;JPG");
+    ASSERT_TRUE(FindImageFile("NGC0224", full));
+    EXPECT_EQ(full, pics + "/NGC0224.jpg");
+}
+
 TEST_F(DataPaths, BackgroundImages) {
     const std::string bg = MakeScratchFolder("bk");
     StoreBGImageCacheDirectory(bg.c_str());
+    EXPECT_EQ(std::string(GetBGImageCacheDirectory()), bg);
     std::string full;
     EXPECT_FALSE(FindBGImageFile("M51", full));
     GetBGPath("M51", full);
@@ -153,5 +235,8 @@
     // name.
     EXPECT_NE(a, b);
     EXPECT_TRUE(fs::exists(a));
-    StoreBGImageCacheDirectory("");
-}
+    EXPECT_TRUE(fs::exists(b));
+    // Both belong in the background-image folder, not in some temporary folder.
+    EXPECT_TRUE(fs::equivalent(fs::path(a).parent_path(), bg));
+    EXPECT_TRUE(fs::equivalent(fs::path(b).parent_path(), bg));
+}
